A single XLIFF file loaded on its own is forgotten by the update check once it has been deleted. The check reports the loss once, but if the file is later put back, nothing notices, and its texts stay missing until something loads it explicitly. A watched folder already picks up a file that returns to it. DoesNeedAnUpdate should also answer true when an individually loaded file that has no recorded modification time is there again and can be read. As long as such a file is missing or unreadable, it should not cause an update by itself.

DoesNeedAnUpdate combines two tests. _NeedsUpdateForTimes compares the recorded modification times with the disk, and _NeedsUpdateForFolders runs only when the first test answers false. The first test rebuilds the time map on every check, so a vanished file sets needed once and then drops out of the map. That keeps a deleted file from forcing an update on every check, but afterwards fModificationTimes no longer holds anything about the file.

The second test could notice that the file has returned, but its loop skips every entry of fWatchedPaths that is not a folder. A file loaded alone has an entry there too, and that entry is never examined. A file in a watched folder does not have this problem, because an XLIFF file without a recorded time counts as new there. The cause is therefore that the "no recorded time means new" rule is applied to folder contents but not to files watched individually.

Take extra.xlf, loaded alone with recorded time T1, and then deleted. The next check finds it missing, answers true and leaves the map without it. Suppose that an update follows and the file is then restored with time T2. Today the time test has nothing to compare, the folder test skips the entry, and the answer is false on this check and on later ones. With the new behaviour, the lookup of extra.xlf in fModificationTimes finds nothing, the file exists and can be read, and the answer is true. If the file is still missing, the answer stays false in both versions.

I apply the existing rule to file entries instead of keeping the old time of a vanished file in the map. A retained entry would make the time test report the deletion on every check, unless the map also stored a "gone" state. The watched path together with the missing time already expresses that state, so no new member is needed and the class declaration stays as it is.

A file can come back in a state where loading it still fails, for example with permissions that forbid reading. As far as I know, a load that cannot read an XLIFF file records no time. If existence alone counted, each UpdateIfNeeded call would empty the tables and reload everything without ever recording a time for that file. The new helper IsReadyToLoad therefore asks for three things: the file exists, its modification time can be read, and its content can be read as UTF-8, which should match what loading does. The content is read only for a file that has no recorded time and passes the first two conditions, so an unchanged file costs one map lookup.

The rule also covers a file that lost its time for another reason. _NeedsUpdateForTimes silently drops a file whose time cannot be read, and a change made while it was in that state would go unnoticed. Once the time and the content are readable again, the check answers true, which is the safe choice because nothing is left to compare with. Failed reads in the helper should raise nothing on the task, since DoesNeedAnUpdate installs the quiet error context before either test runs.

A deletion and a return are reported differently. DoesNeedAnUpdate consumes the deletion, because the map is swapped on that check. The return stays true on repeated checks until a load records a time, or until the file goes away or becomes unreadable again. A caller that polls DoesNeedAnUpdate before it calls UpdateIfNeeded therefore does not lose it. UpdateIfNeeded should need no change, since it reads every watched folder and file again, each as forced as at its first reading.

A test should load one file alone, delete it, and expect true from the first check and false from the second. After writing the file again it should expect true, twice in a row, then call UpdateIfNeeded and expect the file's texts to be found and the next check to answer false. A second case could restore the file without read permission and expect false, provided that the test account really is refused the read.

@@ -31,6 +31,19 @@
 
 const VString kXLIFFExtension("xlf");
 const VString kStringsExtension("strings");
+
+// Whether loading the XLIFF file now would read it and record its time. A file that exists but fails
+// either step would be left without a time again, and so ask for an update at every check.
+bool IsReadyToLoad(IFile* file)
+{
+	if (!file->Exists())
+		return false;
+	VTime modified;
+	if (file->GetTimeAttributes(&modified, nullptr, nullptr) != VE_OK)
+		return false;
+	VString text;
+	return file->GetContentAsString(text, kCharSet_UTF8, eCRM_NONE) == VE_OK;
+}
 
 }  // namespace
 
@@ -225,7 +238,9 @@
 {
 	StLocker locker(&fLock);
 	StErrorContextInstaller quiet(false, true);
-	// The folder test runs only when no recorded time changed.
+	// The second test, of the watched folders and of the files loaded alone, runs only when no
+	// recorded time changed. It records nothing, so a file that came back keeps the answer true
+	// until a load gives it a time.
 	return _NeedsUpdateForTimes() || _NeedsUpdateForFolders();
 }
 
@@ -235,7 +250,8 @@
 	TimeMap fresh;
 	// A fresh map is built: a vanished file sets needed and drops out, so it is reported once; a
 	// file whose time cannot be read drops out silently; a changed time is kept. Example: A
-	// changed and B deleted gives true and a map holding A's new time only.
+	// changed and B deleted gives true and a map holding A's new time only. Should B come back, its
+	// missing time is what tells _NeedsUpdateForFolders that it has to be read again.
 	for (const auto& [path, recorded] : fModificationTimes)
 	{
 		VFile file(path);
@@ -259,6 +275,17 @@
 {
 	for (const WatchedPath& entry : fWatchedPaths)
 	{
+		if (entry.fPath.IsFile())
+		{
+			// A file loaded alone has no time once it vanished or its time could not be read; it
+			// counts as new when it can be loaded again, as a file new in a watched folder does.
+			if (fModificationTimes.find(entry.fPath) != fModificationTimes.end())
+				continue;
+			VFile file(entry.fPath);
+			if (IsReadyToLoad(&file))
+				return true;
+			continue;
+		}
 		if (!entry.fPath.IsFolder())
 			continue;
 		VFolder folder(entry.fPath);
